Leak reports are appended to the report file, so a file that several runs share ends up with a series of identical "Leak Report {" headings, and nothing tells which run wrote which. The line that replaces the report after a fault stop and the statistics table are just as anonymous.

Let the user name a run through the environment variable MA_REPORT_LABEL. The label should appear in the leak report's heading, in the fault-stop line, and on a line above the statistics table. It must stay on one line and be limited in length. Without a label, all output stays as it is today.

MA_leak_report opens its report file with mode "a", so every run that is given the same path adds its report after the earlier ones. The heading it writes is the fixed text "Leak Report {", both to the file and through ma_print. Two runs that share a file therefore leave two blocks with the same first line, and the reader has to guess from their order which block belongs to which program or configuration.

The other outputs have the same gap. When ma_cheap.stopped is set, a single line says "No leak report: the run was stopped at a fault", and in a shared file this line is even harder to place, because it has no contents that could identify the run. MA_stats starts directly with the "Bucket Allocs" header, so tables collected in one log are equally anonymous.

The label has to come from outside the program. MA_leak_report takes only report_file and MA_stats takes no arguments. Both are public entry points with C linkage, and both are called directly by tests and probably by programs, so a new parameter would break callers. An environment variable leaves the signatures alone and also works for a program that is not recompiled. The name MA_REPORT_LABEL follows the existing MA_C_HEAP and MA_VERBOSE. I read it with getenv when a report is made, because only the reports need it, and <cstdlib> is already included.

I considered writing the process number or the time into the heading unconditionally, since that needs no setup. It would change the output for everyone, though, and anything that compares the heading exactly would fail. It would also say less than a name chosen by the user. An optional label leaves the default text identical, which matters because the statistics code itself notes that the table's format stays.

One helper builds the label in the form the headings need: a space, then the label in parentheses. When the variable is unset or empty, the helper returns an empty string. The two leak headings and the fault-stop line can then use a plain %s, with no second version of each text. With MA_REPORT_LABEL set to "nightly 12", the heading changes from "Leak Report {" to "Leak Report (nightly 12) {", and the fault-stop line starts with "No leak report (nightly 12):". With the variable unset, both lines keep their present bytes.

The statistics table is a little different, because it has no title to extend. There I print a separate line, "Statistics (nightly 12)", before the column header, and only when the label is not empty. The header and rows are untouched, so the columns still line up and a script that looks for "Bucket Allocs" still finds it. The new line goes after ma_books_settle_quiet, so any message from that call probably still comes before the whole statistics output, not between its title and its table.

The label is arbitrary text, so it needs some care. A line break in it would split the heading in two, so control characters are written as spaces, and a label of "a", newline, "b" appears as "(a b)". A percent sign is harmless, because the label is always passed as an argument and never as the format. It also stays out of the ma_sift command, so the comment that the file name is the only outside text there remains true.

The length is limited to 80 bytes, which keeps the heading readable and lets the helper work in a small buffer on the stack, with no allocation while a leak report is being prepared. The buffer is those 80 bytes plus the size of " ()" with its terminator, 84 in all. A label of exactly 80 bytes is kept whole. A longer one is cut, and the cut must not leave half of a UTF-8 character behind. For 79 ASCII letters followed by a two-byte character, the copy stops after that character's first byte, sees that the next byte is a continuation byte, and steps back, so the 79 letters remain.

In the fault-stop branch the message becomes a formatted buffer instead of a constant string. MA_REPORT_BUFFER is 1000 bytes, far more than the fixed text and the longest label need together, so the line cannot be truncated. The fputs and ma_print calls that send it can stay as they are, since they only use the name why.

A test should pin down the unlabelled output first: the heading, the fault-stop line and the first line of the statistics must be the same with the variable unset and with it set to an empty value. Then it should set a label and check all three places, with the leak heading checked both in a report file and through the output routine. Two reports with different labels appended to one file cover the main purpose. Labels of 80 and 81 bytes, one with a newline, and one with a multi-byte character across the limit cover the helper.

@@ -1,5 +1,5 @@
 // End-of-run reports: the leak report through the tally program, and the
-// statistics table.
+// statistics table. Both name the run when MA_REPORT_LABEL gives it a label.
 #include "ma_debug.h"
 
 #include <cmath>
@@ -16,13 +16,49 @@
     return false;
   return (size_t)snprintf(buf, cap, "ma_sift <%s", quoted) < cap;
 }
+
+// The longest label a heading carries, in bytes, and the room for it with
+// its " (", ")" and end.
+constexpr size_t MA_LABEL_MAX = 80;
+constexpr size_t MA_LABEL_BUFFER = MA_LABEL_MAX + sizeof " ()";
+
+// The run's label from MA_REPORT_LABEL as it follows a heading's words,
+// " (label)": a report file is appended to, and the label tells the reports
+// of several runs in it apart. Empty when the variable is unset or empty, so
+// that the headings then keep their plain form.
+const char *ma_label_suffix(char *buf, size_t cap) {
+  buf[0] = '\0';
+  const char *label = getenv("MA_REPORT_LABEL");
+  if (!label || !*label)
+    return buf;
+  size_t at = 0;
+  buf[at++] = ' ';
+  buf[at++] = '(';
+  // A heading is one line: control characters become spaces.
+  while (*label && at + 2 < cap) {
+    unsigned char c = (unsigned char)*label++;
+    buf[at++] = c < 0x20 || c == 0x7f ? ' ' : (char)c;
+  }
+  // A label cut inside a UTF-8 character loses that character whole.
+  while (at > 2 && ((unsigned char)*label & 0xC0) == 0x80) {
+    --label;
+    --at;
+  }
+  buf[at++] = ')';
+  buf[at] = '\0';
+  return buf;
+}
 } // namespace
 
 extern "C" void MA_leak_report(const char *report_file) {
+  char label_text[MA_LABEL_BUFFER];
+  const char *label = ma_label_suffix(label_text, sizeof label_text);
   // The blocks live when the library stopped the run are no leaks: the run
   // ended in the middle. One line says so, where the report would go.
   if (ma_cheap.on && ma_cheap.stopped) {
-    const char *why = "No leak report: the run was stopped at a fault\n";
+    char why[MA_REPORT_BUFFER];
+    snprintf(why, sizeof why,
+             "No leak report%s: the run was stopped at a fault\n", label);
     FILE *out = report_file ? fopen(report_file, "a") : nullptr;
     if (out) {
       fputs(why, out);
@@ -63,9 +99,9 @@
     return;
   FILE *out = report_file ? fopen(report_file, "a") : nullptr;
   if (out)
-    fprintf(out, "Leak Report {\n");
+    fprintf(out, "Leak Report%s {\n", label);
   else
-    ma_print("Leak Report {\n");
+    ma_print("Leak Report%s {\n", label);
   while (fgets(buf, 999, pipe)) {
     if (out)
       fprintf(out, "\t%s", buf);
@@ -83,6 +119,12 @@
 
 extern "C" void MA_stats(void) {
   ma_books_settle_quiet();
+  // The table has no title of its own; a labelled run gets one above it, and
+  // the table's format stays.
+  char label_text[MA_LABEL_BUFFER];
+  const char *label = ma_label_suffix(label_text, sizeof label_text);
+  if (*label)
+    ma_print("Statistics%s\n", label);
   ma_print("Bucket Allocs  Frees MaxAll MaxFree ");
   ma_print("TotalAllocated Average    Size\n");
   uint32_t used = 0, handed = 0;
